Rewrite how the song finds selected parts and searches its tracks. Counting, collecting and stepping through the selected parts each spell out their own walk over the used tracks. The lookups for a selected, unused, free or channel-matching track each repeat the same search loop. The rule for when a track counts as used is also written down more than once. A change to any of these rules has to be made in several places, and a missed place makes the answers disagree. Each rule should stand once, and callers must get exactly the results they get today.

Three methods answer questions about selected parts: CountSelectedParts, CollectSelectedParts and NextSelectedPart. Each one runs over tracks 1 to TrackCount, skips those for which Used gives false, and tests the Selected flag of each part. The walk is the same each time, but it is written out three times with small differences in form. NextSelectedPart is the odd one, because it can stop at a hit and resume later.

The track lookups have the same trouble on a smaller scale. NextSelectedTrack, NextUnusedTrack and FirstFreeTrack each raise from to at least 1, run up to TrackCount, return the first match and otherwise return -1. TrackWithChannelAndParts does this from track 1, and FindTrackByChannel does it with a different answer for a miss. The only thing that really differs between them is the condition a track has to meet.

The used test also exists twice. Used compares Condition with NTC_None, and SelectedTrackInfo makes the opposite comparison itself. Nothing is wrong with the results today. The risk is in the next change: if the meaning of a used track shifts, or the selection walk has to skip something else, one method can be updated while another keeps the old rule. The number of selected parts and the list of them would then disagree.

I want one copy of each rule. For the parts, the right common form is the cursor step, because it is the most general of the three. Counting and collecting are simply repeated steps from the beginning. The reverse does not hold: a visitor that runs through all selected parts in one go cannot serve NextSelectedPart, which has to return to its caller between two hits and continue from the caller's trackNr and index.

CountSelectedParts could in principle call NextSelectedPart, but its main overload is const and NextSelectedPart is not. So the step goes into a file-local function, StepToSelectedPart, which takes a const TTapeSong and returns a const TPart pointer. The const overload of CountSelectedParts uses it directly, and NextSelectedPart wraps it with a const_cast. That cast is sound because NextSelectedPart is itself non-const, so the song it runs on may be modified.

CollectSelectedParts needs writable parts for its TSelListObject entries, and it is non-const. It can therefore drive NextSelectedPart with a local cursor and stays free of a cast of its own. Reading the existing SelectedParts list instead of walking would not do for counting, because that list is only a snapshot of an earlier collection, while CountSelectedParts reads the flags as they are now.

For the tracks I use a small template, FirstTrackWhere, which takes the song, the starting number and a test on a TTrackHeader. Each lookup then consists of its own condition. A template with a lambda avoids std::function and its extra include, and it keeps the condition at the place where the reader looks for it. The helpers cannot call Used, which is a private member, so the comparison moves into a file-local TrackInUse, and Used calls that after its null check.

The cursor rules need care, since callers may keep trackNr and index between calls. A trackNr below 1 starts at track 1 with index -1. On the track where the cursor stands, the search begins at index + 1, and on every later track it begins at part 0. At the end, index is -1, part is nullptr and trackNr stands behind the last track. StepToSelectedPart keeps all of this, including the reset of index when a track is skipped as unused.

Take a song where track 2 has three parts with the first and third selected, and track 5 has two parts with the second selected, both tracks being used. Today CountSelectedParts gives 3 and sets last to the second part of track 5. With the shared step, the cursor stops at track 2 index 0, track 2 index 2 and track 5 index 1, and then ends with trackNr 65 and index -1. The count is again 3 and last is again the second part of track 5. CollectSelectedParts adds its entries in that same order.

FindTrackByChannel differs from the others because it reports a miss through trackNr as 65 and returns nullptr. I keep that value but write it as TrackCount + 1, so it follows the size of the track table. Searching from track 1 for channel 9 when no track is on it gives 65 and nullptr today. Afterwards FirstTrackWhere gives -1, trackNr becomes 64 + 1, and Track(65) is out of range and gives nullptr. A from of 70 runs no iteration in either form and ends the same way.

NextSelectedTrack has a special case that must stay in front of the search. Passing -1 returns -1, whereas any other value below 1 is raised to 1. That lets SelectedTrackInfo step with NextSelectedTrack(t + 1): after track 64 it asks from 65, gets -1 and stops. Its early exit at a printed first track is untouched, so its Count keeps its present meaning.

One difference between the lookups looks like an oversight, and I leave it alone on purpose. NextUnusedTrack tests Condition & NTC_None, while the used test compares the whole byte. If NTC_None is a single bit, as it probably is, a track carrying it together with another flag counts as unused for the first and as used for the second. Merging the two tests would change which track NextUnusedTrack returns, and recording a take uses it to choose further tracks. A comment at the bit test states the difference, so nobody folds it into TrackInUse by accident.

The cost stays where it is. Each step resumes behind the previous hit, so a full count or collection still looks at each part once. One extra call per selected part does not matter here. No signature changes, so the part roll's use of CountSelectedParts and the arrangement's NextSelectedTrack(1) compile as before.

A test should pin the walk in one song: selected parts on two used tracks, plus a selected part on an unused track that none of the three methods may report. The number counted, the entries collected and the stops of NextSelectedPart should agree, and a final call should return false with part nullptr and index -1. For the tracks, it is worth pinning NextSelectedTrack(-1) as -1 against NextSelectedTrack(0) as a search from track 1. The miss of FindTrackByChannel, 65 together with nullptr, deserves a check as well.

@@ -24,6 +24,55 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A track is used unless its condition byte is exactly NTC_None.
+bool TrackInUse(const TTrackHeader &track)
+{
+    return track.Condition != NTC_None;
+}
+
+// Gives the number of the first track at or after from that passes the test, -1 when none does. A
+// from below 1 starts at track 1.
+template <typename TTest>
+int FirstTrackWhere(const TTapeSong &song, int from, TTest test)
+{
+    for (int t = std::max(from, 1); t <= TTapeSong::TrackCount; ++t)
+        if (test(*song.Track(t)))
+            return t;
+    return -1;
+}
+
+// Moves the cursor (track, part index) to the next selected part of a used track and returns that
+// part. A track below 1 starts at the first part of track 1. At the end the result is nullptr, the
+// index -1 and the track number behind the last track. Counting, collecting and stepping through
+// the selection all go through here, so they agree on which parts belong to it.
+const TPart *StepToSelectedPart(const TTapeSong &song, int &trackNr, int &index)
+{
+    if (trackNr < 1) {
+        trackNr = 1;
+        index = -1;
+    }
+    // The index is reset with each step to another track, also after a continue, so the next track
+    // is searched from its first part. Only the track the cursor stood on resumes behind the last
+    // hit.
+    for (; trackNr <= TTapeSong::TrackCount; ++trackNr, index = -1) {
+        const TTrackHeader &track = *song.Track(trackNr);
+        if (!TrackInUse(track))
+            continue;
+        const TPartList &parts = *track.Parts;
+        for (int i = std::max(index + 1, 0); i < parts.Count(); ++i)
+            if (parts.Part(i)->Selected) {
+                index = i;
+                return parts.Part(i);
+            }
+    }
+    index = -1;
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and SongName comes before
 // DisplayTitle, so the name is copied before it is moved from.
@@ -83,7 +132,7 @@
 bool TTapeSong::Used(int trackNr) const
 {
     const TTrackHeader *track = Track(trackNr);
-    return track && track->Condition != NTC_None;
+    return track && TrackInUse(*track);
 }
 
 // Takes the largest PartEnd over all tracks, which is the last tick inside a part and not the one
@@ -201,15 +250,10 @@
 {
     int count = 0;
     last = nullptr;
-    for (int t = 1; t <= TrackCount; ++t) {
-        if (!Used(t))
-            continue;
-        const TPartList &parts = *Track(t)->Parts;
-        for (int i = 0; i < parts.Count(); ++i)
-            if (parts.Part(i)->Selected) {
-                ++count;
-                last = parts.Part(i);
-            }
+    int t = 0, index = -1;
+    while (const TPart *selected = StepToSelectedPart(*this, t, index)) {
+        ++count;
+        last = selected;
     }
     return count;
 }
@@ -231,18 +275,12 @@
 {
     SelectedParts.ClearItems();
     int givenTrack = -1;
-    for (int t = 1; t <= TrackCount; ++t) {
-        if (!Used(t))
-            continue;
-        TPartList &parts = *Track(t)->Parts;
-        for (int i = 0; i < parts.Count(); ++i) {
-            TPart *p = parts.ItemAs<TPart>(i);
-            if (!p->Selected)
-                continue;
-            SelectedParts.Add(std::make_unique<TSelListObject>(t, p));
-            if (p == part)
-                givenTrack = t;
-        }
+    int t = 0, index = -1;
+    TPart *p = nullptr;
+    while (NextSelectedPart(t, index, p)) {
+        SelectedParts.Add(std::make_unique<TSelListObject>(t, p));
+        if (p == part)
+            givenTrack = t;
     }
     if (givenTrack >= 0) {
         trackNr = givenTrack;
@@ -268,27 +306,9 @@
 
 bool TTapeSong::NextSelectedPart(int &trackNr, int &index, TPart *&part)
 {
-    if (trackNr < 1) {
-        trackNr = 1;
-        index = -1;
-    }
-    // The index is reset with each step to another track, also after a continue, so the next track
-    // is searched from its first part. Only the track the cursor stood on resumes behind the last
-    // hit.
-    for (; trackNr <= TrackCount; ++trackNr, index = -1) {
-        if (!Used(trackNr))
-            continue;
-        TPartList &parts = *Track(trackNr)->Parts;
-        for (int i = std::max(index + 1, 0); i < parts.Count(); ++i)
-            if (parts.Part(i)->Selected) {
-                index = i;
-                part = parts.ItemAs<TPart>(i);
-                return true;
-            }
-    }
-    index = -1;
-    part = nullptr;
-    return false;
+    // Casting the const away is sound because this song is not const here.
+    part = const_cast<TPart *>(StepToSelectedPart(*this, trackNr, index));
+    return part != nullptr;
 }
 
 int TTapeSong::NextSelectedTrack(int from) const
@@ -297,21 +317,15 @@
     // 1 and start the search over.
     if (from == -1)
         return -1;
-    for (int t = std::max(from, 1); t <= TrackCount; ++t)
-        if (Track(t)->Selected)
-            return t;
-    return -1;
+    return FirstTrackWhere(*this, from, [](const TTrackHeader &track) { return track.Selected; });
 }
 
 TSelectedTrackInfo TTapeSong::SelectedTrackInfo() const
 {
     TSelectedTrackInfo info;
-    for (int t = 1; t <= TrackCount; ++t) {
-        const TTrackHeader &track = *Track(t);
-        if (!track.Selected)
-            continue;
+    for (int t = NextSelectedTrack(1); t != -1; t = NextSelectedTrack(t + 1)) {
         ++info.Count;
-        if (track.Condition == NTC_None)
+        if (!TrackInUse(*Track(t)))
             info.UnusedSelected = true;
         if (info.FirstTrack < 0) {
             info.FirstTrack = t;
@@ -328,38 +342,34 @@
 
 int TTapeSong::NextUnusedTrack(int from) const
 {
-    for (int t = std::max(from, 1); t <= TrackCount; ++t)
-        if (Track(t)->Condition & NTC_None)
-            return t;
-    return -1;
+    // Tests the flag and not the whole byte as TrackInUse does: a track that carries further flags
+    // beside NTC_None is found here as well.
+    return FirstTrackWhere(*this, from,
+                           [](const TTrackHeader &track) { return (track.Condition & NTC_None) != 0; });
 }
 
 int TTapeSong::FirstFreeTrack(int from, int32_t fromTick, int32_t toTick) const
 {
-    for (int t = std::max(from, 1); t <= TrackCount; ++t)
-        if (!Used(t) || Track(t)->RangeIsFree(fromTick, toTick))
-            return t;
-    return -1;
+    return FirstTrackWhere(*this, from, [fromTick, toTick](const TTrackHeader &track) {
+        return !TrackInUse(track) || track.RangeIsFree(fromTick, toTick);
+    });
 }
 
 int TTapeSong::TrackWithChannelAndParts(uint8_t channel) const
 {
-    for (int t = 1; t <= TrackCount; ++t)
-        if (Track(t)->MidiChannel == channel && Track(t)->Parts->Count() > 0)
-            return t;
-    return -1;
+    return FirstTrackWhere(*this, 1, [channel](const TTrackHeader &track) {
+        return track.MidiChannel == channel && track.Parts->Count() > 0;
+    });
 }
 
 TTrackHeader *TTapeSong::FindTrackByChannel(int from, uint8_t channel, int &trackNr)
 {
-    for (int t = std::max(from, 1); t <= TrackCount; ++t)
-        if (Track(t)->MidiChannel == channel) {
-            trackNr = t;
-            return Track(t);
-        }
-    // One past the last track, so a caller that continues from trackNr finds nothing more.
-    trackNr = 65;
-    return nullptr;
+    const int found = FirstTrackWhere(
+        *this, from, [channel](const TTrackHeader &track) { return track.MidiChannel == channel; });
+    // Without a match one past the last track, so a caller that continues from trackNr finds
+    // nothing more. Track() gives nullptr for that number.
+    trackNr = found >= 0 ? found : TrackCount + 1;
+    return Track(trackNr);
 }
 
 // Gives the lowest channel that no track from 2 on with a clear condition byte occupies. Channels
